Screening data carries a gradientWeight beside its valueWeight, but the rows built here, and the coarse-to-fine update of the constraints, use only valueWeight. A caller who sets a gradient weight gets exactly the system of a zero one, with no sign that it was ignored. Make a non-zero gradient weight penalise the solution's gradient at the samples, pulling it towards zero, in depth and slice matrices alike. The part explained by the coarser solution must leave the constraints with the same weighting. With a zero gradient weight, the results must stay as they are.

The screening in matrixRowFromStencil is a pure value term. For each point cell it evaluates the functions over the cell, forms P from info->valueWeight, data.weight and the node's value bn, and adds P times each neighbour's value to screening. InterpolationInfo also has a gradientWeight, and makeInterpolationInfo takes one as a parameter, but neither the row nor the constraint update reads it.

The missing piece is a second quadratic term. Next to valueWeight x weight x B_N(p) x B_M(p), the row needs gradientWeight x weight x grad B_N(p) . grad B_M(p). BSplineTables already offers derivatives beside pieces, indexed by the same function number and piece, so no new tables are necessary. The derivatives are taken in the unit-interval coordinate, so the gradients come out in unit-cube units.

PointData has a target value but no target gradient. The term I am adding therefore has a target of zero: it damps the gradient at the samples. If some other stage wants a different target, it would have to put it on the right-hand side itself. Nothing here stands in the way of that, because these functions only build the operator and subtract the coarser part of it.

Changing the matrix alone would be wrong. The solver works from coarse to fine, and each depth's constraint must lose whatever the coarser solution already accounts for. For the value term this goes through data.coarserValue, which is already multiplied by both weights. If the gradient term appeared in the rows but not in updateConstraintsFromCoarser, each finer depth would solve for a correction as though the coarser solution had no gradient at the samples, and the result would be inconsistent between depths.

The natural place for the coarser gradient would be next to coarserValue in PointData, filled once per sample in setPointValuesFromCoarser. That record has no field for it, and coarserValue is a single float that multiplies the node's function value, so a gradient cannot be folded into it. Widening the record would also grow it for every reconstruction that never sets a gradient weight. I therefore evaluate the coarser gradient where it is used, inside the constraint update.

That evaluation needs no extra neighbourhood. updateConstraintsFromCoarser already receives the 5x5x5 window of the node's parent. A point cell is at most one cell away from the node, so its parent is at most one cell away from the node's parent, and it sits at entry 1, 2 or 3 of that window on each axis. The functions that reach it are one further step out, so they lie within entries 0 to 4.

The index arithmetic deserves care. With an offset of 4 and a cell at place 1, the cell's offset is 3, its parent's offset is 1 and the node's parent's offset is 2, so the cell's parent is entry 1. With an offset of 3 and place 3, the cell is 4, its parent is 2 and the node's parent is 1, which gives entry 3. The shift is applied only to cells that forEachPointCell passes on, and those lie inside the cube, so the offsets are never negative.

A worked case shows the gap in the rows. Assume the usual quadratic B-spline, whose three functions over a cell have the values 1/8, 3/4, 1/8 at its centre and the slopes -1/2, 0, 1/2 per cell width. Take depth 3, valueWeight 0, gradientWeight 0.5, and one sample of weight 1 at the centre of the cell next to the node in +x, away from the cube's faces. At present P is 0, so the sample contributes 0 to every entry of the row.

With the gradient term, the node is function 0 on x and function 1 on y and z. Its slope on x is -4 in unit-cube units, because a cell is 1/8 wide, so its gradient is (-2.25, 0, 0). The diagonal gains 0.5 x 5.0625 = 2.53125. The neighbour two cells away in +x has the gradient (2.25, 0, 0) at the same point, so its entry gains -2.53125. The opposite signs are what a penalty on the slope between two functions should give.

For the same sample, suppose the coarser solution has the gradient (3, 0, 0) there. The present update subtracts only bn times coarserValue, and coarserValue is 0 because it carries a factor of valueWeight. The new sum also receives 0.5 x 1 x (-2.25 x 3) = -3.375, so the constraint rises by 3.375. This is the same weight and the same product of gradients as in the matrix, applied to a coarser function in place of a neighbour.

The value loop sets the diagonal apart: it is accumulated in its own variable and replaces the centre entry once all cells are done. The gradient term has to follow that rule, otherwise its share of the diagonal would be overwritten. I add the squared gradient to diagonal and let the neighbour loop write the centre as well, where the final assignment replaces it. Entries outside the system are skipped through kNoColumn, as they are for values, and no entry outside the existing 5x5x5 pattern can arise.

A zero gradient weight has to give the present results exactly. Both callbacks finish the value arithmetic first, in its present order, and return before any derivative is evaluated when gradientWeight is 0. That also keeps the usual case free of the extra work. With a non-zero weight, the coarser gradient of a sample is recomputed for each node whose function reaches it, up to 27 times. I accept that cost for now, since it falls only on callers who ask for the term.

I keep the slopes in their own helper beside cellFunctionValues and do not give that function an optional output. The piece numbering and the zero for functions outside the depth are the same, but the value path runs for every point cell of every row, and I prefer to leave it alone. A small function then combines one slope and two values into the gradient of a tensor product. The row, the node's side of the update and the coarser solution all use it, so they share one definition of a gradient.

A test should first compare rows and constraints for gradientWeight 0 with the present ones, bit for bit. With valueWeight 0 and a positive gradientWeight, it should check a row against products of bsplineValue derivatives, including the diagonal and a node at a face of the cube. For the update, it should place coarser coefficients in accumulated and compare the change in the constraint with the same products summed directly, for children on both sides of their parent. Tests that already set a non-zero gradient weight, if there are any, would see different numbers, so that still has to be checked.

@@ -5,8 +5,10 @@
  * kRowsPerPart rows, which free threads take; each part's builder.fill writes its rows into that
  * part's own store and attaches them. A row covers the node's 5x5x5 neighbourhood, using the
  * precomputed stencil for interior nodes and systemEntry elsewhere, plus screening from point
- * data. setPointValuesFromCoarser and coarserValueAtPoint evaluate the coarser solution at the
- * samples.
+ * data: a value term scaled by valueWeight and, where gradientWeight is not zero, a term that
+ * pulls the solution's gradient at the samples towards zero. setPointValuesFromCoarser and
+ * coarserValueAtPoint evaluate the coarser solution at the samples; its gradient there is
+ * evaluated during the constraint update.
  */
 #include "recon/SystemRows.h"
 
@@ -46,6 +48,33 @@
             // neighbour (q = 0) lies over c with its last piece, 2.
             values[a][q] = f >= 0 && f < res ? tables.pieces(bsplineFunctionIndex(d, f))[2 - q](p[a]) : 0.0;
         }
+}
+
+// The first derivatives of the same functions at p, in unit-cube coordinates and in the layout of
+// cellFunctionValues; only the gradient screening needs them.
+inline void cellFunctionSlopes(const BSplineTables& tables, int d, const int c[3],
+                               const Point3D<float>& p, double slopes[3][3])
+{
+    const int res = 1 << d;
+    for (int a = 0; a < 3; ++a)
+        for (int q = 0; q < 3; ++q) {
+            const int f = c[a] - 1 + q;
+            slopes[a][q] = f >= 0 && f < res ? tables.derivatives(bsplineFunctionIndex(d, f))[2 - q](p[a]) : 0.0;
+        }
+}
+
+// Gradient of the product of functions i, j, k of the x, y and z axis.
+inline Point3D<double> cellFunctionGradient(const double values[3][3], const double slopes[3][3],
+                                            int i, int j, int k)
+{
+    return Point3D<double>(slopes[0][i] * values[1][j] * values[2][k],
+                           values[0][i] * slopes[1][j] * values[2][k],
+                           values[0][i] * values[1][j] * slopes[2][k]);
+}
+
+inline double gradientDot(const Point3D<double>& a, const Point3D<double>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
                 column[x][y][z] = inSystem(M) ? M->nodeData.nodeIndex - firstIndex : kNoColumn;
             }
 
-    // Screening: valueWeight x weight x B_N(p) x B_M(p) summed over the point data of the cells
+    // Screening: valueWeight x weight x B_N(p) x B_M(p), plus
+    // gradientWeight x weight x grad B_N(p) . grad B_M(p), summed over the point data of the cells
     // that both functions cover.
     double screening[5][5][5] = {};
     if (info) {
@@ -204,6 +234,19 @@
                             screening[x - 1 + i][y - 1 + j][z - 1 + k] += pij * values[2][k];
                 }
             }
+            if (info->gradientWeight == 0) return;
+            double slopes[3][3];
+            cellFunctionSlopes(tables, d, c, data.position, slopes);
+            const Point3D<double> gn = cellFunctionGradient(values, slopes, 3 - x, 3 - y, 3 - z);
+            const double G = double(info->gradientWeight) * data.weight;
+            // As for the values, the centre's sum is kept apart and replaces its entry at the end.
+            diagonal += G * gradientDot(gn, gn);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    for (int k = 0; k < 3; ++k)
+                        if (column[x - 1 + i][y - 1 + j][z - 1 + k] != kNoColumn)
+                            screening[x - 1 + i][y - 1 + j][z - 1 + k] +=
+                                G * gradientDot(gn, cellFunctionGradient(values, slopes, i, j, k));
         });
         screening[2][2][2] = diagonal;
     }
@@ -234,6 +277,32 @@
             }
     return count;
 }
+
+namespace {
+
+// Gradient at p of the accumulated solution of depth d. p lies in the cell with offsets c, whose
+// node is entry `at` of the neighbourhood; `at` is 1..3 per axis, so every function that reaches
+// the cell is in the neighbourhood.
+Point3D<double> coarserGradientAtPoint(const Neighbors5& pn, const int at[3], int d, const int c[3],
+                                       const Point3D<float>& p, const BSplineTables& tables,
+                                       const NodeVector& accumulated)
+{
+    double values[3][3], slopes[3][3];
+    cellFunctionValues(tables, d, c, p, values);
+    cellFunctionSlopes(tables, d, c, p, slopes);
+    Point3D<double> gradient;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const OctNode* M = pn.neighbors[at[0] - 1 + i][at[1] - 1 + j][at[2] - 1 + k];
+                if (inSystem(M))
+                    gradient += cellFunctionGradient(values, slopes, i, j, k) *
+                                double(accumulated[M->nodeData.nodeIndex]);
+            }
+    return gradient;
+}
+
+}  // namespace
 
 void updateConstraintsFromCoarser(const Octree& tree, const SystemFunctor& functor,
                                   const InterpolationInfo* info, const OctNode* node,
@@ -279,9 +348,28 @@
         const int piece[3] = {x - 1, y - 1, z - 1};
         double bn = 1;
         for (int a = 0; a < 3; ++a) bn *= tables.pieces(bsplineFunctionIndex(d, off[a]))[piece[a]](data.position[a]);
-        // coarserValue already includes valueWeight and the sample weight, so each term needs only
-        // the node's function value.
+        // coarserValue already includes valueWeight and the sample weight, so the value term needs
+        // only the node's function value.
         sum += float(bn * data.coarserValue);
+        if (info->gradientWeight == 0) return;
+        // The gradient term: the coarser gradient is not stored with the point, so it is evaluated
+        // here from the parent's neighbourhood.
+        const int place[3] = {x, y, z};
+        int cell[3], coarserCell[3], at[3];
+        for (int a = 0; a < 3; ++a) {
+            cell[a] = off[a] + place[a] - 2;
+            coarserCell[a] = cell[a] >> 1;
+            // Entry 2 is the node's parent; for example, offset 4 and place 1 give cell 3, whose
+            // parent 1 is entry 1, next to the node's parent 2.
+            at[a] = coarserCell[a] - (off[a] >> 1) + 2;
+        }
+        double values[3][3], slopes[3][3];
+        cellFunctionValues(tables, d, cell, data.position, values);
+        cellFunctionSlopes(tables, d, cell, data.position, slopes);
+        const Point3D<double> gn = cellFunctionGradient(values, slopes, 3 - x, 3 - y, 3 - z);
+        const Point3D<double> coarser =
+            coarserGradientAtPoint(pn, at, d - 1, coarserCell, data.position, tables, accumulated);
+        sum += float(double(info->gradientWeight) * data.weight * gradientDot(gn, coarser));
     });
     b -= float(sum);
     constraints[node->nodeData.nodeIndex] = b;
@@ -296,6 +384,8 @@
         PointData* data = info.points.at(node);
         if (!data) return;
         const Neighbors3& pn = cache.getNeighbors(node->parent);
+        // Only the value term is stored; updateConstraintsFromCoarser evaluates the gradient term
+        // itself.
         data->coarserValue =
             coarserValueAtPoint(tree, data->position, pn, tables, accumulated) * info.valueWeight * data->weight;
     });
